The INI fuzzer reads back values only in the section it has just written to. A write or delete that damages the same key in a different section goes unnoticed, although the settings file keeps several sections side by side. Let the first input line optionally name another section after the other key, and check that its values survive the write, the delete and the rewrite. If that name differs from the section only in letter case, both spellings must read the same values. Inputs without the extra field keep their meaning; a "|" inside the other key now ends it.

The fuzzer writes c.value to c.key in c.section, reads it back, writes it again, deletes it and writes it once more. Alongside that, it follows c.otherKey and compares it with otherBefore after the first write and after the delete. Every one of those reads passes c.section. The checks therefore say a lot about one section and nothing about the rest of the file.

That is a real gap, because the writer's documented rules are mostly about section boundaries. A new key goes at the end of its section, a missing section is created, and other lines are kept as they are. A writer that puts the key one section too far, or deletes the first line with a matching key whatever section it stands in, breaks those rules. The likeliest victim is the same key name in a different section, and no present check reads it. The header also promises that section names match without regard to case, and these checks never use a second spelling of the section.

The input has to supply the second section name, so the first line gets an optional fifth field. At present parse gives c.otherKey everything that remains of the header after three cuts. I take the other key with a fourth cut and leave the remainder to c.otherSection. With a header of four fields the remainder is empty, so the other key is the same as today. The one visible difference is an other key that contains a "|", which is now split there. I accept that, since the separator already ends the three fields before it. I considered picking a section name out of the file's text instead, but the fuzzer would then need its own INI parser, whose mistakes would look like mistakes of the code under test.

Take the header a|k|v|o|b and a text with the lines [b] and k=1. Under the present lines the other key is "o|b", and it is looked up in section a, so the value 1 in section b is never read. Under the new lines the other key is "o" and the other section is "b". Reading k there gives "1" in the original text, and the fuzzer requires "1" again after the write, after the delete and after the rewrite. The key o reads as empty text in section b, and it has to stay empty, which would also catch a stray line landing there.

The header a|k|v|o|A needs a different expectation. Section A is the section just written to, so comparing it with the original text would abort on correct code. For such names I compare the two spellings within the same text: after the first write, k reads "v" through "a" and must read "v" through "A". I decide between the two cases with equalsIgnoreCase, the comparison already behind sameKey, so the fuzzer has one notion of equal names.

An absent or unusable other section must not discard the whole input, because the older checks are still worth running on it. For that reason the isName test sits inside requireOtherSection, which simply returns, and does not join the early return at the top of the entry point. It uses the same forbidden "]" as the test for c.section. An empty name probably fails isName, since it cannot be a usable section name, and the optional field relies on that.

I read both key names in the other section, not only c.key. The written key is the one most likely to be hit, while the other key covers a line that moves or disappears for another reason. SectionValues holds the pair, and its defaulted comparison keeps each check to one expression. C++20 is already required by the std::span in the INI header, so this asks nothing new of the build.

I deliberately do not require that a deleted key reads as empty. The file's text is arbitrary and may hold the same key twice, and the documented rule speaks of deleting the key line, so a second line may legitimately show through. The new checks rest only on documented rules: names match without regard to case, and other lines stay as they are. A few seed inputs are worth having: one with the same key in two sections, one with the section spelled in another case, and one with only four fields.

@@ -1,9 +1,11 @@
 // The INI reader and writer on any file: a value written reads back as written
 // (blanks and one pair of quotes dropped, line ends turned to blanks, 499
 // characters at most), writing it again changes nothing, a deleted key can be
-// written again, and a key of another name keeps its value.
+// written again, and a key of another name or in another section keeps its value.
+// A section's name in other letter case means the same section.
 //
-// Input: a first line "section|key|value|other key", then the file's text.
+// Input: a first line "section|key|value|other key|other section", then the file's
+// text. The other section may be left out; only its own checks are skipped then.
 #include "core/vbconv.h"
 #include "settings/inifile.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct Case {
-    std::string_view section, key, value, otherKey, content;
+    std::string_view section, key, value, otherKey, otherSection, content;
 };
 
 // Splits off the text up to the next separator (all of it when there is none).
@@ -38,7 +40,8 @@
     c.section = cut(header, '|');
     c.key = cut(header, '|');
     c.value = cut(header, '|');
-    c.otherKey = header;
+    c.otherKey = cut(header, '|');
+    c.otherSection = header;
     c.content = input;
     return c;
 }
@@ -73,6 +76,30 @@
     std::abort();
 }
 
+// What the case's two keys read as in one section.
+struct SectionValues {
+    std::string key, otherKey;
+    bool operator==(const SectionValues&) const = default;
+};
+
+SectionValues readSection(std::string_view content, std::string_view section, const Case& c)
+{
+    return {ini::readValue(content, section, c.key), ini::readValue(content, section, c.otherKey)};
+}
+
+// Checks the other section, if the case names one, in the text after a step: a
+// different section reads as in the case's file, the same section in other letter
+// case reads as the section itself.
+void requireOtherSection(const Case& c, std::string_view after, const char* what)
+{
+    if (!isName(c.otherSection, "]")) return;
+    const SectionValues values = readSection(after, c.otherSection, c);
+    if (equalsIgnoreCase(c.section, c.otherSection))
+        require(values == readSection(after, c.section, c), "a section's name matches in any letter case");
+    else
+        require(values == readSection(c.content, c.otherSection, c), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,10 +113,13 @@
     require(ini::readValue(written, c.section, c.key) == asRead(c.value), "a written value reads back");
     require(ini::writeValue(written, c.section, c.key, c.value) == written, "a second write changes nothing");
     if (!sameKey) require(ini::readValue(written, c.section, c.otherKey) == otherBefore, "another key keeps its value");
+    requireOtherSection(c, written, "a write keeps other sections");
 
     const std::string deleted = ini::writeValue(written, c.section, c.key, std::nullopt);
     if (!sameKey) require(ini::readValue(deleted, c.section, c.otherKey) == otherBefore, "a delete keeps other keys");
+    requireOtherSection(c, deleted, "a delete keeps other sections");
     const std::string rewritten = ini::writeValue(deleted, c.section, c.key, c.value);
     require(ini::readValue(rewritten, c.section, c.key) == asRead(c.value), "a deleted key can be written again");
+    requireOtherSection(c, rewritten, "a write after a delete keeps other sections");
     return 0;
 }
